The rows in the fixed-text table spell out the same preparation again and again: the same two filter rules, the same path of the file to be copied, and an empty list of values where the text has none. The one step that causes each failure is hard to pick out, and a new row has to copy all of it. Each row should show little beyond its own failure, and the decision to skip a case that needs another user's file should stand in one place. The fixed texts, the failures, the checks and the skip messages must stay as they are.

Each row of kFixedTexts is meant to read as a small story: prepare the files, arrange one failure, and return what the program wrote. At present the preparation takes more room than the failure. The three RemoveOldFilter rows all call write_filters with kUserRule + kOldRule, and the copy rows assemble t.dir() + "/master.db" once to write the file and once more to copy it.

The cause is that the fixture's helpers are more general than their use. write_filters takes any text, yet the rows only ever give it that one concatenation. copy takes both a source and a target, yet in every row that gets past opening the source, the source is master.db. The rows therefore pay for parameters that carry no information.

The second source of noise is Written. It is a plain aggregate, so a row whose fixed text has no "%s" or "%d" still has to return Written{..., {}}. Five rows do that: the close-out and rename rows of the filter file, the two "copy_file: cannot copy" rows, and the "copy_file: cannot close" row. In those rows the empty braces say only that there is nothing to say.

I give Written a constructor whose second argument defaults to an empty vector, and I leave it implicit on purpose. The produce field is a std::function that returns Written, so a lambda that returns a std::string is accepted as soon as that string converts to Written. The five rows can then return the program's text directly. The rows that do have values keep the form Written{text, {values}}, which the constructor accepts just as the aggregate did.

An explicit constructor would be the usual habit, but it would force the wrapper back into every row, which is the clutter I want to remove. The struct lives in this file's unnamed namespace and has one purpose, so an unintended conversion is unlikely to do harm. A comment at the constructor states why it is implicit. Because it uses std::move, I include <utility> directly and do not rely on a support header to bring it in.

For the paths I add in_dir, which puts a name under the test's folder, and master, which is in_dir("master.db"). write_master creates that file with "training" unless it is given other bytes, and copy_master copies it to a given target and answers the exception's text. write_filters loses its parameter and writes the two rules itself, with the user's rule still before the older one.

I considered merging the preparation with the action, so that a single call would write the filters and run EuRemoveOldFilter. That does not work for these rows. The close-out row has to set its FileSizeLimit after the filter file is written, because the preparation itself would otherwise hit the 16-byte limit. The rename row changes the file's mode between the two steps. Separate helpers leave the gap where the failure is arranged.

The short-write row shows why write_master keeps a parameter. It needs a source longer than its limit: 100 bytes of 't' against FileSizeLimit limit(16). The default "training" is 8 bytes and would fit, so the copy would probably succeed and the row would lose its failure. With the new helpers the row still passes std::string(100, 't') and sets the same limit, so the 100 and the 16 stand next to each other.

One row changes its input slightly. The "cannot open to read" row now names a file missing.db that nobody creates. With a test folder of /tmp/a, the expected line is "copy_file: cannot open to read /tmp/a/missing.db". With copy_master, the row simply does not call write_master, and the expected line becomes "copy_file: cannot open to read /tmp/a/master.db". The source is absent in both cases and the whole path is still compared, so the check is as strict as before.

The read-error row depends on counting file operations, since FailNth(4, EIO) picks the fourth one. Writing the source must therefore stay before the object is armed, and it does. The fixture's write_file uses a std::ofstream and not the counted file layer, but I keep the order anyway. Building a path in in_dir touches no file, so the number 4 keeps its meaning.

sticky_with_roots_file joins folder, a slash and name twice, once to write the file and once to change its mode. I give that path a name of its own. The modes 0711, 01777 and 0666 and the order of the calls stay the same, and the function still answers the folder, because the rename row needs the folder as its profile. The close row appends "/spam.db" to that answer once and uses the result as its target.

The test body makes the skip decision in two statements that both look at c.needs_root. The first tests geteuid(), and the second asks nobody_cannot_pass_to only if the flag is set. I move both reasons into a fixture function, no_other_user, and leave one condition in the test. For a user id of 1000 and needs_root true, both versions skip with "the failure needs a file of another user". As root, both give the reason from nobody_cannot_pass_to, or run the row when that is empty. With needs_root false, neither asks anything.

GTEST_SKIP has to remain in the test body, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the row would run on. That is why no_other_user answers a string and does not skip by itself, in the same manner as the helpers in AsNobody.h that answer a reason or an empty string.

No new case is needed, because the existing rows already pin down what matters here: each fixed text is found whole with its values filled in, and the reason follows on its own line where one is expected. I leave those assertions as they stand. What I would check after the change is that all nine rows are still instantiated under the same names, and that the two rows with needs_root still run when the suite runs as root.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
 
 // What the program wrote, and the values its fixed text is filled with there.
 struct Written {
+    // Implicit, so that a row whose fixed text has no values returns the text alone.
+    Written(std::string written, std::vector<std::string> filled = {})
+        : text(std::move(written)), values(std::move(filled))
+    {
+    }
+
     std::string text;
     std::vector<std::string> values;
 };
@@ -81,10 +88,25 @@
 
     std::string filters() const { return profile + "/Eudora Filters"; }
     std::string dir() const { return tmp.path().toStdString(); }
-
-    void write_filters(const std::string &text)
-    {
-        write_file(filters(), text);
+    std::string in_dir(const std::string &name) const { return dir() + "/" + name; }
+
+    // The file that copy_master copies; it is there once write_master has run.
+    std::string master() const { return in_dir("master.db"); }
+    void write_master(const std::string &bytes = "training") { write_file(master(), bytes); }
+
+    // Why a failure that needs another user's file cannot be made here (not
+    // root, or nobody cannot pass to the test's folder), or empty when it can.
+    std::string no_other_user() const
+    {
+        if (geteuid() != 0)
+            return "the failure needs a file of another user";
+        return nobody_cannot_pass_to(dir());
+    }
+
+    // The host's filter file: a rule of the user's, then the older version's.
+    void write_filters()
+    {
+        write_file(filters(), kUserRule + kOldRule);
         ASSERT_TRUE(
             standin::setFinderInfo(filters(), standin::fourcc("TEXT"), standin::fourcc("CSOm")));
     }
@@ -97,11 +119,11 @@
         return plugin().log_text;
     }
 
-    // copy_file's exception text, empty when it copied.
-    static std::string copy(const std::string &from, const std::string &to)
+    // copy_file's exception text for a copy of the master, empty when it copied.
+    std::string copy_master(const std::string &to) const
     {
         try {
-            copy_file(from.c_str(), to.c_str(), "", nullptr, read_bounds::message);
+            copy_file(master().c_str(), to.c_str(), "", nullptr, read_bounds::message);
         } catch (const Exception &e) {
             return e.c_str();
         }
@@ -113,11 +135,12 @@
     // than root can write it, but not give a new file its name.
     std::string sticky_with_roots_file(const std::string &name)
     {
-        const std::string folder = dir() + "/sticky";
-        write_file(folder + "/" + name, "old");
+        const std::string folder = in_dir("sticky");
+        const std::string file = folder + "/" + name;
+        write_file(file, "old");
         chmod(dir().c_str(), 0711);
         chmod(folder.c_str(), 01777);
-        chmod((folder + "/" + name).c_str(), 0666);
+        chmod(file.c_str(), 0666);
         return folder;
     }
 };
@@ -125,59 +148,58 @@
 const FixedText kFixedTexts[] = {
     {"RemoveOldFilterCannotCreate", "\tcannot create %s\n", true, false,
      [](FixedTexts &t) {
-         t.write_filters(kUserRule + kOldRule);
+         t.write_filters();
          // A folder where the backup belongs: no file can be made there.
          t.write_file(t.filters() + ".bak/keep", "x");
          return Written{t.remove_old_filter(), {t.filters() + ".bak"}};
      }},
     {"RemoveOldFilterCannotCloseOut", "\tcannot close out\n", true, false,
      [](FixedTexts &t) {
-         t.write_filters(kUserRule + kOldRule);
+         t.write_filters();
          const FileSizeLimit limit(16); // the text does not fit: the write fails
-         return Written{t.remove_old_filter(), {}};
+         return t.remove_old_filter();
      }},
     {"RemoveOldFilterCannotRename", "\tcannot rename\n", true, true,
      [](FixedTexts &t) {
          t.profile = t.sticky_with_roots_file("Eudora Filters");
-         t.write_filters(kUserRule + kOldRule);
+         t.write_filters();
          chmod(t.filters().c_str(), 0666);
-         return Written{as_nobody([&] { return t.remove_old_filter(); }), {}};
+         return as_nobody([&] { return t.remove_old_filter(); });
      }},
     {"CopyFileCannotOpenToRead", "copy_file: cannot open to read %s", true, false,
      [](FixedTexts &t) {
-         const std::string missing = t.dir() + "/missing.db";
-         return Written{t.copy(missing, t.dir() + "/copy.db"), {missing}};
+         // The master is not written: there is nothing to open.
+         return Written{t.copy_master(t.in_dir("copy.db")), {t.master()}};
      }},
     {"CopyFileCannotOpenToWrite", "copy_file: cannot open to write %s", false, false,
      [](FixedTexts &t) {
-         t.write_file(t.dir() + "/master.db", "training");
-         const std::string target = t.dir() + "/no-such-folder/spam.db";
-         return Written{t.copy(t.dir() + "/master.db", target), {target}};
+         t.write_master();
+         const std::string target = t.in_dir("no-such-folder/spam.db");
+         return Written{t.copy_master(target), {target}};
      }},
     {"CopyFileCannotCopyShortWrite", "copy_file: cannot copy", true, false,
      [](FixedTexts &t) {
-         t.write_file(t.dir() + "/master.db", std::string(100, 't'));
+         t.write_master(std::string(100, 't'));
          const FileSizeLimit limit(16);
-         return Written{t.copy(t.dir() + "/master.db", t.dir() + "/spam.db"), {}};
+         return t.copy_master(t.in_dir("spam.db"));
      }},
     {"CopyFileCannotCopyReadError", "copy_file: cannot copy", true, false,
      [](FixedTexts &t) {
          // A regular file whose first read fails (EIO): the source's open
          // and the target's three are the operations before it.
-         t.write_file(t.dir() + "/master.db", "training");
+         t.write_master();
          const file_faults::FailNth read_fails(4, EIO);
-         return Written{t.copy(t.dir() + "/master.db", t.dir() + "/spam.db"), {}};
+         return t.copy_master(t.in_dir("spam.db"));
      }},
     {"CopyFileCannotClose", "copy_file: cannot close", true, true,
      [](FixedTexts &t) {
-         t.write_file(t.dir() + "/master.db", "training");
-         const std::string folder = t.sticky_with_roots_file("spam.db");
-         return Written{
-             as_nobody([&] { return t.copy(t.dir() + "/master.db", folder + "/spam.db"); }), {}};
+         t.write_master();
+         const std::string target = t.sticky_with_roots_file("spam.db") + "/spam.db";
+         return as_nobody([&] { return t.copy_master(target); });
      }},
     {"SettingsCannotWrite", "\tCannot write [%s]%s=%s to %s: %d\n", true, false,
      [](FixedTexts &t) {
-         const std::string file = t.dir() + "/no-such-folder/Brevane.ini";
+         const std::string file = t.in_dir("no-such-folder/Brevane.ini");
          t.plugin().IniWrite("CRM114", "trained-ham", "1024 bytes", file.c_str());
          return Written{t.plugin().log_text, {"CRM114", "trained-ham", "1024%20bytes", file, "0"}};
      }},
@@ -186,10 +208,7 @@
 TEST_P(FixedTexts, StandsWholeInWhatIsWritten)
 {
     const FixedText &c = GetParam();
-    if (c.needs_root && geteuid() != 0)
-        GTEST_SKIP() << "the failure needs a file of another user";
-    if (const std::string why = c.needs_root ? nobody_cannot_pass_to(dir()) : std::string();
-        !why.empty())
+    if (const std::string why = c.needs_root ? no_other_user() : std::string(); !why.empty())
         GTEST_SKIP() << why;
     const Written written = c.produce(*this);
     const std::string line = fill(c.fixed, written.values);
